When a check-in request sent through the plug-in's service never gets its answer, the test does not fail cleanly. The wait of 60 seconds records a failure, and then the helper blocks on the client thread, which itself waits for the answer without a limit, so the whole test program hangs and the remaining tests never run. An unanswered DepositarPagina request should end within a bounded time with a failed exchange, and the tests that send one should stop at that point. A test should pin down that an unanswered request ends and checks nothing in.

Depositar starts a client thread with std::async, and the test thread then runs queued orders through RunOrdersUntil until the future is ready or 60 seconds have passed. The result of that wait goes into an EXPECT_TRUE, which records a failure and carries on. The next statement is answered.get(), and get has no limit: it waits until the client thread has finished.

The client thread finishes when proxy.Command returns. The proxy is given an endpoint and socket_flags but no timeout, and a gSOAP context without timeouts waits on its socket indefinitely. On the other side, the service's connection thread waits for the main thread to run the order. Once RunOrdersUntil has given up, the main thread runs no more orders, because it sits in get. Each of the three threads then waits for another, and the 60-second limit protects nothing in exactly the case it exists for.

Replacing EXPECT_TRUE with an early return would not cure this. A future that comes from std::async with the async policy also waits for its thread in its destructor, so leaving the function by any route, including an exception thrown from RunOrdersUntil, blocks just as get does. The bound therefore has to sit on the client thread itself.

One alternative is to call service_.Stop() once the limit has passed, since stopping the service ends the connections it is serving. I decide against it for two reasons. It does not cover the exception route, and it relies on Stop to release the client in every state, including a connection that waits in the listen backlog and was never accepted. It would also lead to a second Stop in the fixture's destructor, and whether that is harmless would still have to be checked. A limit inside the client depends on none of this.

So I set connect_timeout, send_timeout and recv_timeout on the proxy, next to socket_flags. In gSOAP a positive value means seconds, and an expired timeout makes the call return an error status. The receive timeout is the one that matters here, because the service is silent while its order waits in the queue. The other two close the same gap for the earlier phases of the exchange. The lambda already copies the type and error only when the status is SOAP_OK, so a timed-out exchange leaves type and errorCode at 0 and reports the failure through status alone.

The limit becomes one constant, kAnswerLimit, still 60 seconds, which both the client and the main thread's polling use. The client's receive timeout starts slightly later than the polling deadline, so in a stuck run RunOrdersUntil normally expires first and records its failure, and get then returns shortly afterwards. The order in which the two expire is not important, because either one makes the test fail. If the client gives up first, the future becomes ready, the polling ends, and the bad status is what the test reports.

Take Depositar(kPage1, {kPage2, kPage1}, false) in a run where the order never gets executed. With the present lines, RunOrdersUntil returns false after 60 seconds, the expectation fails, and get never returns. With the new lines the same expectation fails, now with a message that says the answer did not come in time, and get returns a Reply whose status is not SOAP_OK. In a healthy run the answer arrives long before either limit, and the Reply has the same contents as today.

To test the unanswered case without waiting a minute, I need to send a request without running the queue, and with a shorter limit. I therefore separate the sending from the waiting: StartDepositar launches the client with a given limit and returns the future, while Depositar keeps its signature and adds the polling. The existing calls of Depositar stay valid as they are.

The new test calls StartDepositar(-1, {kPage1}, false, 2s) and runs no orders. It first waits until KivraOrdenManager reports a queued order, which shows that the request really reached the service and did not merely fail to connect. That loop needs no deadline of its own, because it also stops when the client has given up. After that the client should end with a status other than SOAP_OK, and the server should have received no check-in command, and the document should still be open.

Two seconds is a compromise. The order has to be queued before the client gives up, and on loopback that should take far less time, while a longer limit would only slow down every run of the suite. The order that stays behind in the queue is no problem for later tests. When the service stops, it answers waiting orders without running them, and the fixture empties the queue afterwards.

The two existing service tests also need an adjustment, because a failed exchange now actually reaches their checks. The first one compares reply.status with EXPECT_EQ and goes on to PagesAskedAbout, which reads the latest stage query; after a timeout that query was probably never sent, so the messages that follow would only distract. I make that check fatal. The refusal test does not look at the status at all, so a timeout would appear there as an unexpected error code of 0. It gets the same fatal check before it examines the error code. None of its other expectations change.

The comments need some care as well. The remark about the launch policy refers to the wait below, which now belongs to the caller, and the remark about 60 seconds should name the constant instead. I also want the reason for the client's own limit written beside StartDepositar, since the blocking destructor of a std::async future is easy to forget and someone could otherwise take the timeouts for a redundant second limit.

@@ -71,18 +71,24 @@
         }
     }
 
-    // Sends DepositarPagina from a client thread while this thread, the host's main thread, runs
-    // the queued orders.
-    Reply Depositar(int32_t idPag, std::vector<int32_t> pages, bool revision)
+    // How long a request may go without its answer, for the client as for the main thread.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+
+    // Sends DepositarPagina from a client thread and returns at once; running the queued orders is
+    // left to the caller. The client gives up by itself once the service has been silent for the
+    // limit: a future of std::async waits for its thread in get and in its destructor, so without
+    // a limit a request whose order never runs would hang the test program.
+    std::future<Reply> StartDepositar(int32_t idPag, std::vector<int32_t> pages, bool revision,
+                                      std::chrono::seconds limit)
     {
         // Read on the main thread and copied into the lambda with the pages, so the client thread
         // does not touch the fixture.
         const uint16_t port = static_cast<uint16_t>(service_.GetPort());
-        // The launch policy forces a real thread; a deferred task would not start and the wait
-        // below would not see it ready. The lambda is mutable because the request takes a
+        // The launch policy forces a real thread; a deferred task would not start and the caller's
+        // wait would not see it ready. The lambda is mutable because the request takes a
         // non-const pointer into its copy of the pages.
         auto answered = std::async(std::launch::async,
-                                   [port, idPag, pages, revision]() mutable
+                                   [port, idPag, pages, revision, limit]() mutable
                                    {
                                        const std::string endpoint =
                                            "http://127.0.0.1:" + std::to_string(port);
@@ -91,6 +97,13 @@
                                        // error instead of a SIGPIPE signal that would end the test
                                        // process.
                                        proxy.socket_flags = MSG_NOSIGNAL;
+                                       // By default gSOAP waits without end. A positive value is
+                                       // in seconds, and the call returns an error status once
+                                       // it has passed.
+                                       const int seconds = static_cast<int>(limit.count());
+                                       proxy.connect_timeout = seconds;
+                                       proxy.send_timeout = seconds;
+                                       proxy.recv_timeout = seconds;
                                        // With -1 gSOAP makes a single object that the proxy's
                                        // context manages, so it is not deleted by hand.
                                        auto* request = soap_new_mkivra__DepositarPagina_Request(&proxy, -1);
@@ -119,9 +132,20 @@
                                        request->m_Paginas = nullptr;
                                        return reply;
                                    });
-        // Polls the future without blocking between orders, for at most 60 seconds; waiting on it
+        return answered;
+    }
+
+    // Sends DepositarPagina from a client thread while this thread, the host's main thread, runs
+    // the queued orders.
+    Reply Depositar(int32_t idPag, std::vector<int32_t> pages, bool revision)
+    {
+        std::future<Reply> answered = StartDepositar(idPag, std::move(pages), revision, kAnswerLimit);
+        // Polls the future without blocking between orders, for at most kAnswerLimit; waiting on it
         // directly would keep this thread from running the very order the client waits for.
-        EXPECT_TRUE(RunOrdersUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }, 60s));
+        EXPECT_TRUE(RunOrdersUntil([&] { return answered.wait_for(0s) == std::future_status::ready; },
+                                   kAnswerLimit))
+            << "the request got no answer in time";
+        // Returns after a failure above too, because the client's own limit ends its wait.
         return answered.get();
     }
 
@@ -153,7 +177,8 @@
 {
     // Page 1001 is named twice, as IDPag and in the list, and still must be asked about once.
     const Reply reply = Depositar(kPage1, {kPage2, kPage1}, false);
-    EXPECT_EQ(reply.status, SOAP_OK);
+    // Without an answer there is nothing further to look at.
+    ASSERT_EQ(reply.status, SOAP_OK) << "the exchange itself failed";
     EXPECT_EQ(reply.type, SOAP_TYPE_mkivra__DepositarPagina_Response);
     EXPECT_EQ(reply.errorCode, 0) << WideToUtf8(reply.errorText);
     EXPECT_EQ(PagesAskedAbout(), (std::vector<int32_t>{kPage1, kPage2})) << "each page once";
@@ -168,12 +193,33 @@
     StandInServer().ScriptReply(SCCheckIn::kCode, refused);
     // An IDPag of -1 adds no page, so just page 1001 from the list is asked about.
     const Reply reply = Depositar(-1, {kPage1}, true);
+    // The refusal is an answer like any other: the exchange itself works.
+    ASSERT_EQ(reply.status, SOAP_OK) << "the exchange itself failed";
     // The server's ERR_BLOQUEARDOC arrives at the client as the general internal error code.
     EXPECT_EQ(reply.errorCode, ERR_ERROR_INTERNO);
     EXPECT_EQ(PagesAskedAbout(), std::vector<int32_t>{kPage1});
     // The refusal comes after the document was locked, so one unlock has to follow, and the
     // document stays open.
     EXPECT_EQ(CountCommands(SCUnlockDocument::kCode), 1);
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(CheckinRequest, ARequestWhoseOrderNeverRunsEndsAtTheClientsLimit)
+{
+    // This thread runs no orders here, so the service has no answer to give.
+    std::future<Reply> answered = StartDepositar(-1, {kPage1}, false, 2s);
+    // Ends once the order is queued, or when the client has given up before that.
+    while (KivraOrdenManager::Instance().Count() == 0 &&
+           answered.wait_for(1ms) != std::future_status::ready)
+    {
+    }
+    EXPECT_EQ(KivraOrdenManager::Instance().Count(), 1u) << "the order waits for the main thread";
+    EXPECT_TRUE(answered.wait_for(30s) == std::future_status::ready) << "the client still waits";
+    const Reply reply = answered.get();
+    EXPECT_NE(reply.status, SOAP_OK);
+    EXPECT_EQ(reply.type, 0);
+    // The order did not run, so nothing was checked in.
+    EXPECT_EQ(CountCommands(SCCheckIn::kCode), 0);
     EXPECT_TRUE(IsOpen());
 }
 
